The fixture behind the frame tests can only build documents shown by a single view. Frames with several panes are a supported layout, yet the fixture offers no way to open one. It also cannot tell whether a view got its initial update or a change notice from its document. We want tests to be able to ask for a frame with several views. We also want cases that cover updates between views, the load message for hidden documents, command routing to the active pane, and closing a modified document. Existing tests should keep working unmodified.

The gap is in the fixture before it is in the tests. The `makeFrame` lambda inside `addTemplate` creates a `ChildFrame`, calls `setView` with one `RecordingView` and returns. Every document a test opens through that template therefore has exactly one view, and a test cannot ask for more. Any rule that separates one view of a document from another is out of reach.

Those rules exist in the interfaces. `Document::updateAllViews` is declared to call `onUpdate` on every view except the sender, and `ChildFrame::addView` attaches panes that a frame places itself. With one view, the first rule shrinks to either telling that view or telling nobody. A version that ignored the sender, or stopped after the first view, could easily go unnoticed.

The second half of the gap is in `RecordingView`. It records messages and counts commands, but it overrides neither `onInitialUpdate` nor `onUpdate`. Even with two panes in the frame, a test could not see which of them had been told about a change. So the recorder has to learn about updates, and the fixture has to learn about panes. Either one alone would leave the case for updates between views impossible to write.

For the fixture I add a trailing parameter `panes` to `addTemplate`, with a default of 1. The function already has the defaulted `multi` flag in that position, so this follows its style, and calls written today keep their meaning. A separate helper for paned templates would have to repeat the document string and the choice between the two template classes. The existing lambda can simply loop instead.

The first view still goes through `setView`, so a template with `panes` equal to 1 builds exactly the frame it builds now. The loop starts at 1 and runs while `i < panes`, so 2 gives one extra view and 3 gives two. Each extra view gets the frame as its parent before `addView` is called. The declaration says `addView` only attaches a view that the frame has placed, so I should not expect it to take ownership. The Qt parent makes the frame delete the pane. The lambda must capture `panes` by value for the same reason as `kind`: it runs long after `addTemplate` has returned. I extend the comment there to say so.

In the recorder, an `Update` holds the sender, the hint and the object pointer, and it has a defaulted equality so that whole vectors can be compared. Keeping all three values matters, because a notice that arrives with the wrong hint is as wrong as one that does not arrive. Both overrides also call the base class, so a `RecordingView` still behaves as an ordinary view, including whatever repainting the base probably requests.

The initial update gets its own counter and also keeps a copy of the document's bytes at that moment. The count shows that the call happens once per view. The bytes show that the document was already loaded, which is what the interface promises. The default `onInitialUpdate` may well call `onUpdate` itself, and I do not want a test to depend on that either way. The update case therefore clears the `updates` vectors after opening and only judges what arrives afterwards.

Take a document with three views whose second view calls `updateAllViews` with hint 7 and the address of a local. Under the present fixture this situation cannot be built: the frame holds one view, and nothing would record the notice. With the new lines, the first and third views each hold one `Update` with that sender, 7 and that address, while the second view's vector stays empty. A later call with a null sender adds a plain entry to all three, so the first view holds two entries and the second holds one.

The same case opens a second file through the same template. Its three views must hold no updates after both calls, which pins down that a notice stays within its document. The two files have different contents, `one` and `two`, so the check on the initial bytes also catches a view attached to the wrong document.

The test for invisible documents currently checks one view each for `d1`, `d2` and `d3`. Templates of the `multi` kind are declared to tell every view `DOCLOADED`, so I open one more hidden document there with two panes. Each pane must hold exactly one `DOCLOADED` and have had one initial update. The check that follows, that the tab area holds one child, keeps its value, because the new document is hidden as well.

Command routing needs a deliberate active view. I do not rely on which pane is active right after opening, since `addView` might or might not change that. The test calls `setActiveView` first with one pane and then with the other, and after each call it routes `kViewCmd` and compares both counters. The counters go from 0 and 1 to 1 and 1, so each command has reached one pane and not both.

`ChildFrame::firstCommands` belongs in the same case, because its purpose is to let a frame hand a command to a pane that is not the active one. The test registers `Cmd::EditCopy` there and forwards it to the second pane with `sendCommand`. While the first pane is active, routing `EditCopy` must leave the first counter at 1 and raise the second to 2. `kViewCmd`, which the frame does not claim, must still reach the active pane.

Closing is where several views could multiply a question that belongs to the document. The test marks a two-pane document as modified and closes its frame with a scripted Cancel. One box must have appeared, the document must still be open and modified, and both views must still be attached. A second close answered with No asks once more, so the prompter holds two boxes in total, and then the document and its tab are gone. The file still reads `data` although the document held `new`, which confirms that No really discards the change.

A small helper, `viewsOf`, returns a document's views as `RecordingView` pointers, so that the cast is written once for the new cases. It relies on the fixture putting nothing else into its frames, which stays true with the loop. Nothing outside these tests has to change. If one of the new checks ever fails, the wrong behaviour will probably be in the document, template or frame code and not in the fixture.

@@ -57,10 +57,21 @@
   }
 };
 
-// A view that records what reaches it: messages in order of arrival, commands as one count shared
-// by kViewCmd and EditCopy. The chart pointer is borrowed, and null unless a test sets it.
+// A view that records what reaches it: messages and updates in order of arrival, commands as one
+// count shared by kViewCmd and EditCopy. The chart pointer is borrowed, and null unless a test
+// sets it.
 class RecordingView : public View {
  public:
+  // One call of onUpdate with everything it was given.
+  struct Update {
+    View* sender;
+    std::intptr_t hint;
+    void* obj;
+    bool operator==(const Update&) const = default;
+  };
+  std::vector<Update> updates;
+  int initialUpdates = 0;
+  std::string initialBytes;  // the document's content at the initial update
   std::vector<Msg> messages;
   int commands = 0;
   GreedyChart* chart = nullptr;
@@ -81,6 +92,16 @@
             })
         .add(Cmd::EditCopy, [this] { ++commands; });
   }
+  // The copy of the content shows whether the document was loaded before its views were told.
+  void onInitialUpdate() override {
+    ++initialUpdates;
+    initialBytes = static_cast<TextDoc*>(document())->bytes;
+    View::onInitialUpdate();
+  }
+  void onUpdate(View* sender, std::intptr_t hint, void* obj) override {
+    updates.push_back({sender, hint, obj});
+    View::onUpdate(sender, hint, obj);
+  }
   // Whatever is returned here is offered a command ahead of the view's own handlers; null leaves
   // the view on its own.
   CommandTarget* commandDelegate() override { return chart; }
@@ -108,18 +129,26 @@
   }
   // Registers a template that opens TextDoc documents in a ChildFrame with a RecordingView. The
   // App takes ownership, and the returned pointer is only borrowed. multi picks the subclass that
-  // differs in how it treats invisible documents.
-  DocTemplate* addTemplate(int id, const char* ext, FrameKind kind, bool multi = false) {
+  // differs in how it treats invisible documents. panes is the number of views in each frame.
+  DocTemplate* addTemplate(int id, const char* ext, FrameKind kind, bool multi = false,
+                           int panes = 1) {
     // arg replaces both %1 marks, so ".src" gives the filter files(*.src) and the extension .src.
     // "Doc" is the stem of the titles given to new documents, such as Doc1.
     const QString ds =
         QStringLiteral("t\nDoc\nDoc\nfiles(*%1)\n%1\nid\nname").arg(QString::fromLatin1(ext));
     auto makeDoc = [] { return std::make_unique<TextDoc>(); };
-    // kind is captured by value because this runs when a document is opened, long after
-    // addTemplate has returned.
-    auto makeFrame = [kind](Document& d) {
+    // kind and panes are captured by value because this runs when a document is opened, long
+    // after addTemplate has returned.
+    auto makeFrame = [kind, panes](Document& d) {
       auto* f = new ChildFrame(&d, kind);
       f->setView(new RecordingView);
+      // addView only attaches a view, so each further pane is given its parent here; the frame
+      // then deletes it.
+      for (int i = 1; i < panes; ++i) {
+        auto* pane = new RecordingView;
+        pane->setParent(f);
+        f->addView(pane);
+      }
       return f;
     };
     std::unique_ptr<DocTemplate> t =
@@ -134,6 +163,13 @@
     f.open(QIODevice::WriteOnly);
     f.write(bytes);
     return f.fileName();
+  }
+
+  // All views of a document. The cast holds because addTemplate makes no other kind of view.
+  static std::vector<RecordingView*> viewsOf(Document* d) {
+    std::vector<RecordingView*> out;
+    for (View* v : d->views()) out.push_back(static_cast<RecordingView*>(v));
+    return out;
   }
 
   kvtest::Sandbox box;
@@ -233,6 +269,14 @@
   EXPECT_EQ(msgs(d1), std::vector<Msg>{Msg::DOCLOADED});
   EXPECT_TRUE(msgs(d2).empty());
   EXPECT_TRUE(msgs(d3).empty());
+  // In a frame with several panes each view is told, and told once.
+  DocTemplate* paned = addTemplate(2003, ".acq", FrameKind::Other, true, 2);
+  const auto hidden = viewsOf(paned->openDocumentFile(file("w.acq"), false));
+  ASSERT_EQ(hidden.size(), 2u);
+  for (const RecordingView* v : hidden) {
+    EXPECT_EQ(v->messages, std::vector<Msg>{Msg::DOCLOADED});
+    EXPECT_EQ(v->initialUpdates, 1);
+  }
   EXPECT_EQ(frame->mdi()->children().size(), 1u) << "invisible frames stay out of the tab area";
 }
 
@@ -307,6 +351,90 @@
   kvtest::pump();
 }
 
+// A change made in one view is passed to the other views of that document, with its hint and
+// object, and to no view of another document.
+TEST_F(FrameTest, UpdatesReachTheOtherViewsOfTheDocument) {
+  DocTemplate* src = addTemplate(2000, ".src", FrameKind::Other, false, 3);
+  const auto views = viewsOf(src->openDocumentFile(file("a.src", "one")));
+  const auto others = viewsOf(src->openDocumentFile(file("b.src", "two")));
+  ASSERT_EQ(views.size(), 3u);
+  ASSERT_EQ(others.size(), 3u);
+  // Whether the initial update also calls onUpdate is left open, so the record starts afresh.
+  for (RecordingView* v : views) {
+    EXPECT_EQ(v->initialUpdates, 1);
+    EXPECT_EQ(v->initialBytes, "one");
+    v->updates.clear();
+  }
+  for (RecordingView* v : others) {
+    EXPECT_EQ(v->initialBytes, "two");
+    v->updates.clear();
+  }
+
+  using Updates = std::vector<RecordingView::Update>;
+  int changed = 0;
+  const RecordingView::Update told{views[1], 7, &changed}, plain{nullptr, 0, nullptr};
+  views[1]->document()->updateAllViews(views[1], 7, &changed);
+  EXPECT_EQ(views[0]->updates, Updates{told});
+  EXPECT_TRUE(views[1]->updates.empty()) << "the sender is left out";
+  EXPECT_EQ(views[2]->updates, Updates{told});
+  // Without a sender nobody is left out.
+  views[1]->document()->updateAllViews(nullptr);
+  EXPECT_EQ(views[0]->updates, (Updates{told, plain}));
+  EXPECT_EQ(views[1]->updates, Updates{plain});
+  EXPECT_EQ(views[2]->updates, (Updates{told, plain}));
+  for (const RecordingView* v : others) EXPECT_TRUE(v->updates.empty());
+}
+
+TEST_F(FrameTest, CommandsGoToTheActivePaneUnlessTheFrameTakesThem) {
+  DocTemplate* src = addTemplate(2000, ".src", FrameKind::Other, false, 2);
+  Document* d = src->openDocumentFile(file("a.src"));
+  const auto views = viewsOf(d);
+  ASSERT_EQ(views.size(), 2u);
+  d->frame()->setActiveView(views[1]);
+  EXPECT_TRUE(frame->route(kViewCmd));
+  EXPECT_EQ(views[0]->commands, 0);
+  EXPECT_EQ(views[1]->commands, 1);
+  d->frame()->setActiveView(views[0]);
+  EXPECT_TRUE(frame->route(kViewCmd));
+  EXPECT_EQ(views[0]->commands, 1);
+  EXPECT_EQ(views[1]->commands, 1);
+
+  // The frame hands EditCopy to the second pane although the first one is active and has a
+  // handler for it too. Other commands still go to the active pane.
+  d->frame()->firstCommands().add(Cmd::EditCopy,
+                                  [pane = views[1]] { sendCommand(pane, Cmd::EditCopy); });
+  EXPECT_TRUE(frame->route(Cmd::EditCopy));
+  EXPECT_EQ(views[0]->commands, 1);
+  EXPECT_EQ(views[1]->commands, 2);
+  EXPECT_TRUE(frame->route(kViewCmd));
+  EXPECT_EQ(views[0]->commands, 2);
+}
+
+// The question about changes belongs to the document, however many views show it.
+TEST_F(FrameTest, ClosingAFrameWithPanesAsksOnce) {
+  DocTemplate* src = addTemplate(2000, ".src", FrameKind::Other, false, 2);
+  const QString path = file("a.src");
+  auto* d = static_cast<TextDoc*>(src->openDocumentFile(path));
+  d->bytes = "new";
+  d->setModified();
+  box.prompter().push(IDCANCEL);
+  d->frame()->closeFrame();
+  EXPECT_EQ(box.prompter().boxes().size(), 1u);
+  ASSERT_EQ(src->documents().size(), 1u) << "cancel keeps the document open";
+  EXPECT_TRUE(d->isModified());
+  EXPECT_EQ(viewsOf(d).size(), 2u);
+
+  box.prompter().push(IDNO);
+  d->frame()->closeFrame();
+  EXPECT_EQ(box.prompter().boxes().size(), 2u);
+  EXPECT_TRUE(src->documents().empty());
+  EXPECT_TRUE(frame->mdi()->children().empty());
+  kvtest::pump();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), QByteArray("data")) << "No leaves the file as it was";
+}
+
 TEST_F(FrameTest, MenuDataParsesAndPositionsCountSeparators) {
   std::string err;
   // Each menu and popup needs its own end, while a toolbar is a single line. A separator takes a
